ParseIso refuses times that the system clock can hold. Anything within 48 hours of either end of the clock's range is turned away, and that judgement is made before the UTC offset is applied. FormatIso can therefore write a time that ParseIso will not read back. At the early end, splitting a time for formatting also overflows the tick count. Please make parsing accept every moment that the clock can represent and refuse moments outside it after applying the offset, and make formatting safe down to the earliest time point. Results for all other texts and times must stay as they are.

The trouble sits at the two ends of the clock's range, and it shows up in both directions. ParseIso builds `whole` from the date and the clock fields, then compares it with `earliest` and `latest`, which are `TimePoint::min()` and `TimePoint::max()` moved inwards by 48 hours. Its own comment explains the margin: the fraction and an offset of up to 23:59 are applied after the check, so the check has to leave room for them. That is safe, but it refuses up to two days of valid times at each end.

The second weakness follows from the same order of steps. Because the check looks at the time as written, before `offset` is subtracted, it judges a moment that is not the result. What has to fit into the clock is the UTC time. A local time past the end of the range can still name a UTC time inside it, and the opposite can happen too.

Formatting has a matching fault at the early end. `Split` floors `utc` to a day and then computes `utc - day`. That subtraction converts `day` to the clock's ticks. With nanoseconds in 64 bits, `TimePoint::min()` falls on 1677-09-21 at 00:12:43.145224192, so midnight of that day lies before the first tick. The conversion overflows a signed integer, which is undefined behaviour, even if wrapping arithmetic often happens to give the right answer.

A concrete value makes the parsing side clear. For "2262-04-11T12:00:00Z", `latest` is 2262-04-09T23:47:16 with nanosecond ticks, so the present comparison returns an empty result. Yet the moment is 9223329600 seconds after the epoch, while the clock reaches 9223372036 seconds and a fraction. Under the new check the text is accepted and gives exactly 9223329600000000000 ticks.

The obvious small fix is to shrink the margin, but no fixed margin is right. A margin of zero would let the later additions overflow, and any other margin refuses something valid. Subtracting the offset before the check helps, but the fraction still matters inside the very first and the very last second. So I want a comparison that is exact, and one that finishes before anything is converted to ticks.

For that I keep a moment as two pieces, its whole second and the ticks past it, in a small struct called `Instant`. Whole seconds in `sys_seconds` reach far beyond any four-digit year, so subtracting an offset from them cannot overflow. Two such moments compare by second first and by fraction when the seconds are equal, which is what `IsBefore` does. I write that comparison out instead of defaulting a three-way operator, because that operator would depend on the standard library providing one for durations.

`Cut` turns a time point into that pair, and it has to avoid the trap that `Split` falls into. Flooring to a second and subtracting would overflow for `TimePoint::min()` as well, because the second that contains it also starts before the first tick. I take the remainder of the tick count by one second instead and add a second when the remainder is negative. The fraction then always lies between zero and one second, before 1970 too.

`Split` can use the same pair. The day is floored from the whole second, the time of day is the difference between two values in whole seconds, and the fraction goes on top. The sum stays below 24 hours, so it fits the clock's duration easily. For one second before the epoch the fraction is zero, the second is -1, the day is 1969-12-31 and the time of day is 23:59:59, exactly as the comment above the function promises.

`Join` is the way back. It compares the moment with the cut forms of `TimePoint::min()` and `TimePoint::max()` and returns an empty result when it lies outside. The conversion afterwards still needs care for negative seconds, because the first second has no tick value of its own. There I convert the following second and step back by what is left of the current one. For second -9223372037 with fraction 145224192, that is -9223372036000000000 minus 854775808, which is the minimum exactly.

In ParseIso the local time becomes a `sys_seconds` value right after the range checks on the date and the clock fields. The offset is a whole number of minutes, so it can be subtracted there without touching the fraction. Reading the designator moves into `ReadOffset`, which leaves ParseIso with a short ending: read the offset, require the end of the text, then join. The rules stay the same: "Z" or no designator means UTC, an unknown character is left for the end check, and a sign needs two digits, a colon and two digits, up to 23 and 59. I leave the fraction code alone, since `subTicks` is already the second half of the pair.

The offset cases deserve their own example. "2262-04-12T01:00:00+02:00" means 2262-04-11T23:00:00 UTC, which the clock can hold; today it is refused, and it will be accepted. "2262-04-11T23:30:00-01:00" means half past midnight on 12 April, which is past the last tick, so it stays refused, now because the UTC result itself is out of range.

One corner remains by nature of the text and not of the check. FormatIso truncates to seven digits, so the earliest time point prints with .1452241, which names a moment 92 nanoseconds before the first tick. Reading that text back gives an empty result, because the moment really is outside the clock. The same second with .145224192 gives the minimum itself. Moving an early text up to the minimum would invent a time that was not written, so I do not do that.

For callers nothing changes in the signatures. The timed rewards save data writes its time with FormatIso and reads it with ParseIso, so times close to the ends benefit there directly. Every text that passes the present check keeps its value, because 48 hours of margin guarantees that the result with fraction and offset is in range, and the arithmetic is the same sum in a different order. The comments about the margin and about the offset being taken off last become false, so they are rewritten.

Tests should pin the limits precisely for a nanosecond clock: the second of the maximum with .854775807 is accepted and with .854775808 is refused, and likewise .145224192 and .145224191 at the minimum. They should cover both offset examples and the formatting of `TimePoint::min()`, ideally with an undefined behaviour sanitizer enabled. A clock with coarser ticks reaches much further, so such tests need to depend on the tick period. Whether an existing test fixes the old 48-hour margin still has to be checked, but the documented contract refuses only other text and impossible dates or times, so that is improbable.

@@ -2,8 +2,10 @@
  * Turns UTC time points into ISO-style text and back. Both formatters split the time into a date
  * and a time of day, print the shared date-and-clock part and differ only in the fraction. Parsing
  * walks the text once from left to right with a small cursor, and the first mismatch ends it with
- * an empty result. Ranges are checked before the pieces are joined into a time point, and the UTC
- * offset is taken off last.
+ * an empty result. The UTC offset is taken off in whole seconds, and the range of the UTC result is
+ * checked before the pieces are joined into a time point. Both directions hold the whole second
+ * apart from its fraction, because the clock's ticks cannot express the start of the first second
+ * or of the first day that they reach into.
  */
 #include "engine/time/DateTimeText.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// A moment as its whole second and the ticks past it. Whole seconds reach far beyond any year that
+// the text can hold, so an offset can be applied to them without overflow.
+struct Instant {
+  std::chrono::sys_seconds second;
+  system_clock::duration fraction; // at least zero and less than one second
+};
+
+// The fraction comes from the remainder and not from subtracting the floored second: the second that
+// holds TimePoint::min() starts before it, and no TimePoint can express that start.
+Instant Cut(DateTimeText::TimePoint utc) {
+  system_clock::duration fraction = utc.time_since_epoch() % std::chrono::seconds(1);
+  if (fraction < system_clock::duration::zero()) {
+    // Before 1970 the remainder is negative and counts back from the following second.
+    fraction += std::chrono::seconds(1);
+  }
+  return Instant{std::chrono::floor<std::chrono::seconds>(utc), fraction};
+}
+
+bool IsBefore(const Instant& left, const Instant& right) {
+  if (left.second != right.second) {
+    return left.second < right.second;
+  }
+  return left.fraction < right.fraction;
+}
 
 struct Parts {
   std::chrono::year_month_day date;
@@ -22,8 +49,11 @@
 // Floor, not truncation, picks the day, so the time of day stays non-negative before 1970 too: one
 // second before the epoch splits into 1969-12-31 and 23:59:59.
 Parts Split(DateTimeText::TimePoint utc) {
-  const auto day = std::chrono::floor<std::chrono::days>(utc);
-  return Parts{std::chrono::year_month_day(day), std::chrono::hh_mm_ss<system_clock::duration>(utc - day)};
+  // The time of day is taken in whole seconds, because the first day starts before TimePoint::min().
+  const Instant instant = Cut(utc);
+  const auto day = std::chrono::floor<std::chrono::days>(instant.second);
+  return Parts{std::chrono::year_month_day(day),
+               std::chrono::hh_mm_ss<system_clock::duration>(instant.second - day + instant.fraction)};
 }
 
 std::string DateAndClock(const Parts& parts) {
@@ -90,6 +120,41 @@
   std::string_view text;
   std::size_t position = 0;
 };
+
+// "Z" and no designator both mean UTC. Any other character is left unread here, so the end check of
+// the caller refuses it. A sign without a proper "hh:mm" behind it gives an empty result.
+std::optional<std::chrono::seconds> ReadOffset(Reader& reader) {
+  char sign = 0;
+  if (reader.Char('Z') || !reader.Peek(sign) || (sign != '+' && sign != '-')) {
+    return std::chrono::seconds(0);
+  }
+  reader.Char(sign);
+  int hours = 0, minutes = 0;
+  if (!reader.Digits(2, hours) || !reader.Char(':') || !reader.Digits(2, minutes) || hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return sign == '-' ? -offset : offset;
+}
+
+// Counts the moment in the clock's ticks. With nanoseconds in 64 bits the clock reaches from
+// 1677-09-21 to 2262-04-11; a moment outside (a mistyped year) is refused instead of overflowing.
+std::optional<DateTimeText::TimePoint> Join(const Instant& instant) {
+  const Instant earliest = Cut(DateTimeText::TimePoint::min());
+  const Instant latest = Cut(DateTimeText::TimePoint::max());
+  if (IsBefore(instant, earliest) || IsBefore(latest, instant)) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds whole = instant.second.time_since_epoch();
+  if (whole < std::chrono::seconds(0)) {
+    // The earliest second has no tick value of its own, so the following one is converted and the
+    // rest of the second is taken off again.
+    const system_clock::duration next = whole + std::chrono::seconds(1);
+    const system_clock::duration rest = std::chrono::seconds(1) - instant.fraction;
+    return DateTimeText::TimePoint(next - rest);
+  }
+  return DateTimeText::TimePoint(whole + instant.fraction);
+}
 
 } // namespace
 
@@ -135,6 +200,9 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
+
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
 
   // Fraction: as many digits as given, kept to the clock's resolution.
   using Ratio = system_clock::duration::period;
@@ -161,41 +229,14 @@
     subTicks = numerator * Ratio::den / (denominator * Ratio::num);
   }
 
-  // "Z" and no designator both mean UTC.
-  std::chrono::seconds offset{0};
-  char sign = 0;
-  // Any other character is left unread here, so the end check below refuses it.
-  if (!reader.Char('Z') && reader.Peek(sign) && (sign == '+' || sign == '-')) {
-    reader.Char(sign);
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!reader.Digits(2, offsetHours) || !reader.Char(':') || !reader.Digits(2, offsetMinutes) || offsetHours > 23 ||
-        offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
-    if (sign == '-') {
-      offset = -offset;
-    }
-  }
-  if (!reader.AtEnd()) {
-    return std::nullopt;
-  }
-
-  // The clock counts nanoseconds in 64 bits: it reaches from about 1678 to 2262. A date outside
-  // (a mistyped year) is refused instead of overflowing.
-  const std::chrono::sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
-  // The two-day margin leaves room for the fraction and for an offset of up to 23:59, both applied
-  // after this check.
-  constexpr auto earliest = std::chrono::floor<std::chrono::seconds>(TimePoint::min()) + std::chrono::hours(48);
-  constexpr auto latest = std::chrono::floor<std::chrono::seconds>(TimePoint::max()) - std::chrono::hours(48);
-  if (whole < earliest || whole > latest) {
-    return std::nullopt;
-  }
-  const TimePoint local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                          std::chrono::seconds(second) + system_clock::duration(subTicks);
-  // An offset east of Greenwich is subtracted: 12:00+02:00 is 10:00 UTC.
-  return local - offset;
+  const std::optional<std::chrono::seconds> offset = ReadOffset(reader);
+  if (!offset || !reader.AtEnd()) {
+    return std::nullopt;
+  }
+
+  // An offset east of Greenwich is subtracted: 12:00+02:00 is 10:00 UTC. It is a whole number of
+  // minutes, so the fraction stays as read, and Join judges the range on the UTC result.
+  return Join(Instant{local - *offset, system_clock::duration(subTicks)});
 }
 
 } // namespace engine
